`korax catalogue` takes its CODE arguments one value at a time, so seeing which devices or error codes the catalogue knows means typing each number and sorting out the misses by hand. Let a CODE also be a range written `FIRST..LAST`, both ends included. A range should print one line, code and text, for each of its values that the catalogue has, and skip the others quietly. It should fail when none of them is there. A malformed or descending range is a usage error. Single codes must print exactly as they do today, because scripts read them.

Today `runCatalogue` turns the arguments after TYPE, and after PRODUCT where there is one, into a vector of `std::int32_t`, one word per argument. It then calls `printText` once for each word. That suits someone who already holds a key value and wants its text. It does not suit someone who wants to know which values exist, because the only way to find out is to guess numbers and read the failures.

The failures are noisy too. `printText` prints a line whatever `GetInfoU2F` returns, then calls `failWith` with "not in the catalogue" and returns false, which makes the exit code 1. Having the shell expand 0 to 40 into separate arguments therefore gives a line for every value, a message for every gap, and a failing exit code even when most values are known. That is right for a value somebody asked for by name, but wrong for a survey. A range therefore needs different behaviour on a miss as well as a shorter spelling.

I prefer a range to an option that lists the whole catalogue. `GetInfoU2F` answers for one code at a time, and I know of no call that enumerates the entries, so a full listing would need bounds that this command can only guess. With a range the user supplies the bounds. I use two dots as the separator because a single dash is already the sign of a negative number, and `-5-3` would be hard to read for people and parser alike. No single number contains two dots, so no CODE accepted today changes its meaning.

Each argument becomes a small `Codes` record with `first`, `last` and a `range` flag. `parseCodes` looks for the two dots and passes each end to `parseWord`, so decimal and 0x-hexadecimal ends both work as they do for a single CODE. Without the dots, `first` and `last` are the same value and the flag is false. I keep the two ends instead of expanding the range into the vector, because a careless range can cover billions of values. Such a range would still take long to walk, but it uses no memory for it.

The order of the ends needs care. `parseWord` keeps a 32-bit pattern, so `0x80000000` becomes -2147483648. The range `0x80000000..0x8000000F` runs from -2147483648 to -2147483633 and ascends as expected. In contrast, `0x7FFFFFFF..0x80000000` starts at 2147483647 and ends far below it, so it is refused. Comparing ErrorCodes as unsigned and the other types as signed would accept it, but then the same text would be valid for one TYPE and not for another. I keep one signed rule and state it in the usage message.

The loop in `printRange` counts in `std::int64_t`. A range that ends at 2147483647 would otherwise have to increment an `std::int32_t` past its maximum to leave the loop, which is undefined behaviour. Each value is cast back to 32 bits before the lookup, and the cast is exact because the value lies between two 32-bit ends.

For output, a range always uses the "CODE\tTEXT" form, even when it is the only argument or when only one value is found. With gaps skipped, a bare text would not say which code it belongs to. `printText` and `printRange` need the same formatting, including the 0x form for `KORAX_U2F_ID_ERROR`, so I move it into `printLine`. A single CODE given alone still prints its plain text, and several arguments still carry their codes.

Take `korax catalogue error 0..3`. Under the present lines `parseWord` refuses the argument, and the command answers "CODE is a number, not '0..3'" as a usage error. Under the new lines it looks up 0, 1, 2 and 3. Supposing only 0 and 2 had entries, it would print two lines starting with 0x00000000 and 0x00000002, report nothing on stderr, and return 0. `korax catalogue error 2` takes the same path through `printText` as before, so its output and exit code do not move.

A range with no known value has to fail, otherwise a mistyped range would look like success with empty output. `printRange` remembers the latest result of `GetInfoU2F` and hands it to `failWith` when nothing was printed, so the reason still reaches the user. One consequence is that when some values are found, a lookup that fails for a reason other than a missing entry is skipped as well. I accept that, because the survey only promises the entries it could read. The ranges and single codes of one call are combined through `all`, so one empty range makes the exit code 1 while the other arguments still print.

Tests should pin down a range with a gap, a range without any entry, and `N..N` printing its code. They should also check that `5..1`, `1..` and `1...5` are refused with the range message, that `abc` keeps the old message, and that a range ending at 2147483647 terminates. The option's help text needs the new form too, since users look there first.

@@ -1,4 +1,5 @@
-// korax catalogue TYPE [PRODUCT] CODE...: the catalogue text of key values or ErrorCodes.
+// korax catalogue TYPE [PRODUCT] CODE...: the catalogue text of key values or ErrorCodes. A CODE
+// may be a range FIRST..LAST, which gives the values in it that the catalogue has.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace korax::cli {
 namespace {
+
+constexpr std::size_t kTextSize = 128;  // of one catalogue text
 
 constexpr const char* kTypeNames[] = {"product", "function", "device",    "chip",
                                       "speed",   "memory",   "algorithm", "error"};
@@ -30,20 +33,62 @@
   return true;
 }
 
-// One code's text: alone as the plain text (the form scripts read), among several as "CODE\tTEXT"
-// like korax status and korax error, ErrorCodes in their 0x form. False when it is not in the
-// catalogue.
-bool printText(std::uint32_t idType, std::int32_t product, std::int32_t code, bool withCode) {
-  char text[128];
-  const ErrorCode result =
-      GetInfoU2F(idType, static_cast<std::uint32_t>(product), code, sizeof text, text);
+// What one CODE argument names: a single value, or a range with both ends included.
+struct Codes {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool range = false;
+};
+
+// Reads CODE or FIRST..LAST, the ends compared as signed words; false for anything else, a
+// descending range included. `codes.range` tells which form was tried.
+bool parseCodes(std::string_view text, Codes& codes) {
+  const std::size_t dots = text.find("..");
+  codes.range = dots != std::string_view::npos;
+  if (!parseWord(text.substr(0, dots), codes.first)) return false;
+  codes.last = codes.first;
+  return !codes.range ||
+         (parseWord(text.substr(dots + 2), codes.last) && codes.first <= codes.last);
+}
+
+// One output line: the plain text, or "CODE\tTEXT" like korax status and korax error, ErrorCodes
+// in their 0x form.
+void printLine(std::uint32_t idType, std::int32_t code, bool withCode,
+               const char (&text)[kTextSize]) {
   if (withCode && idType == KORAX_U2F_ID_ERROR)
     std::printf("0x%08X\t", static_cast<unsigned>(code));
   else if (withCode)
     std::printf("%d\t", static_cast<int>(code));
   std::printf("%.*s\n", static_cast<int>(sizeof text), text);
+}
+
+// One code's text: alone as the plain text (the form scripts read), among several with its code.
+// False when it is not in the catalogue.
+bool printText(std::uint32_t idType, std::int32_t product, std::int32_t code, bool withCode) {
+  char text[kTextSize];
+  const ErrorCode result =
+      GetInfoU2F(idType, static_cast<std::uint32_t>(product), code, sizeof text, text);
+  printLine(idType, code, withCode, text);
   if (result != KORAX_U2F_SUCCESS) failWith("not in the catalogue", result);
   return result == KORAX_U2F_SUCCESS;
+}
+
+// The texts of a range, always with their codes; values without an entry are skipped. False when
+// the catalogue has none of them.
+bool printRange(std::uint32_t idType, std::int32_t product, const Codes& codes) {
+  bool any = false;
+  ErrorCode result = KORAX_U2F_SUCCESS;
+  // Counted in 64 bits: the step past a LAST of 0x7FFFFFFF must not overflow.
+  for (std::int64_t value = codes.first; value <= codes.last; ++value) {
+    const auto code = static_cast<std::int32_t>(value);
+    char text[kTextSize];
+    result = GetInfoU2F(idType, static_cast<std::uint32_t>(product), code, sizeof text, text);
+    if (result != KORAX_U2F_SUCCESS) continue;
+    printLine(idType, code, true, text);
+    any = true;
+  }
+  if (!any) failWith("no code of the range is in the catalogue", result);
+  return any;
 }
 
 // TYPE [PRODUCT] CODE...: how many arguments follow TYPE depends on it, which CLI11 cannot say.
@@ -63,13 +108,19 @@
   std::int32_t product = 0;
   if (perProduct && !parseWord(arguments[1], product))
     return usageError("PRODUCT is a number, not '" + arguments[1] + "'", command);
-  std::vector<std::int32_t> codes(arguments.size() - first);
+  std::vector<Codes> codes(arguments.size() - first);
   for (std::size_t i = first; i < arguments.size(); ++i)
-    if (!parseWord(arguments[i], codes[i - first]))
-      return usageError("CODE is a number, not '" + arguments[i] + "'", command);
+    if (!parseCodes(arguments[i], codes[i - first]))
+      return usageError((codes[i - first].range
+                             ? "a range is FIRST..LAST, ascending as signed numbers, not '"
+                             : "CODE is a number, not '") +
+                            arguments[i] + "'",
+                        command);
   bool all = true;
-  for (const std::int32_t code : codes)
-    all = printText(idType, product, code, codes.size() > 1) && all;
+  for (const Codes& item : codes)
+    all = (item.range ? printRange(idType, product, item)
+                      : printText(idType, product, item.first, codes.size() > 1)) &&
+          all;
   return all ? 0 : 1;
 }
 
@@ -83,7 +134,8 @@
   auto arguments = std::make_shared<std::vector<std::string>>();
   command->add_option("TYPE [PRODUCT] CODE", *arguments,
                       "the key type, its product, the values (several: one line each, with its "
-                      "code)");
+                      "code; FIRST..LAST: the values of that range that the catalogue has, in "
+                      "the same form)");
   command->callback(
       [arguments, command, &exitCode] { exitCode = runCatalogue(*arguments, *command); });
 }
